Every successful `build_tree` ends with a pass over all nodes that fills `first` and checks the tree, so its cost grows with the node count. For each inner node, this pass currently reads the children's minimum corners twice. It also writes `first` just before a vector load that covers the same byte, which stalls the load. Please make the pass cheaper per node. The resulting `first` values, the conditions checked and the order of reports must stay as they are for trees that the builders produce, and `check_tree` must still leave the nodes unmodified.

The pass in question is `check_nodes`. After a build that produced a node array, `build_tree` calls it with `set_first` true, and `check_tree` calls it with `set_first` false. For each id the loop optionally calls `set_node_first`, then `node_is_sound`, and falls back to `check_node` when the quick test fails. It runs once per node on the calling thread, so on a large tree its per-node cost adds directly to the build time.

The first waste is a repeated read. `set_node_first` fetches `bbmin[node.axis]` from both children to decide which one lies first. `node_is_sound` then loads the complete `bbmin` of those same two children for the containment test. The values needed for `first` are already lanes of vectors that the second function loads anyway, so the scalar reads and their comparisons are redundant work on every inner node.

The second waste is less obvious and probably costs more. `BVHNode` places `first` at offset 31, and `bbmax` starts at offset 16, so a sixteen-byte load of `bbmax` covers the byte holding `first`. The present loop stores that single byte and immediately afterwards loads the vector. Common x86 processors cannot forward a one-byte store to a wider load, so the load has to wait until the store reaches the cache. That happens for each inner node of a build.

The third cost is branching. For a sound inner node, `node_is_sound` extracts a compare mask three times: once for the node's own corners and once per child. Each extraction has its own early exit. Those exits only pay off for a broken node, which is the rare case, and a broken node is examined again by `check_node` anyway. It is better to combine the compares and test one mask.

I therefore fold the computation of `first` into `node_is_sound`. The function loads the node's two corners, compares them, and returns early for a leaf. For an inner node it loads the children's corners once, combines all compares with `_mm_and_ps`, and derives `first` from the two `bbmin` vectors it already holds. The store to `first` comes after the load of `bbmax`, and the compiler cannot reverse the two because they overlap. That removes the stall at its source.

The scalar rule for `first` is 1 when `b1 < b0`, or when either value is NaN, and 0 otherwise. That is exactly the negation of `b0 <= b1` under IEEE comparison rules, and `_mm_cmpnle_ps` computes this negation per lane, with unordered operands giving true. Shifting the mask right by `axis` and keeping the lowest bit selects the right lane. Equal minima still give 0, and so does a pair of zeros with different signs.

Take an inner node with `axis` 1, `bbmin` (0, 1, 0) and `bbmax` (4, 6, 2). Child 0 spans (0, 5, 0) to (2, 6, 2), and child 1 spans (3, 1, 0) to (4, 3, 2). Today `set_node_first` reads 5 and 1, finds `b1 < b0` and stores 1. Then three separate masks each come out as 7 and the node is sound. With the new form, the not-less-or-equal compare is true only in y among the three coordinate lanes, so the shift by 1 yields 1, and the single combined mask is 7. The answer is the same, from one load of each corner.

Now let the y minimum of child 1 be NaN. The present code stores 1 because `b1 != b1`, the containment compare fails in the y lane, and `node_is_sound` returns false, so `check_node` runs. In the new form the y lane of the not-less-or-equal compare is true, which again stores 1, and the NaN clears the y lane of the combined mask, so `check_node` runs as before. I avoid `_mm_min_ps` for merging the children's corners precisely because it can drop a NaN operand and hide this case.

The fourth lane needs a moment of care, since it carries the id word beside `bbmin` and the packed word beside `bbmax`. Its compare results are meaningless, so the combined mask must still be reduced with `& 7`, as the present masks are. The shift for `first` only reads lanes 0 to 2 as long as `axis` is at most 2, which is what the soundness test requires of an inner node.

Merging the two steps must not make `first` depend on whether the node is sound. Today it is set before any check, even when the node's own corners are out of order. I keep that by storing it whenever the child pair lies inside the array, regardless of the compare results. The test `node.first <= 1` comes after the store, and `check_node` only runs after `node_is_sound` has returned, so a report never concerns a stale `first`. The comment in `build_tree` says that `first` is set before the node is checked, and I narrow it to say that it is set before it is tested.

There is one difference in principle. A node whose child pair does not lie inside the array keeps whatever `first` it had in the merged pass, because its children are no longer read there. The builders should never produce such a node, so built trees do not change. The soundness result for that case stays as it is: a negative child id fails, and a pair past the end skips containment while the other conditions still count.

For choosing between the two modes I make `SetFirst` a template parameter instead of passing the existing bool down. `check_tree` is a const operation and its instantiation should contain no store at all, while the build's version should not test a flag for each node. A hand-written second copy of the loop would achieve that too, but the two copies could drift apart. Running the pass on several threads would need a way to keep reports in node order, which is too much machinery for this gain.

`calculate_node_first` also uses `set_node_first`, and after the merge it would be that helper's only remaining user. I move the leaf test into its loop and let it call the same lane helper as the merged pass. That keeps a single definition of the ordering rule, including the NaN case, so a derived class that calls `calculate_node_first` gets the same values that a build stores.

Tests should compare `first` on built trees with the scalar rule, on all three axes, and include equal minima, where the answer must be 0. With hand-made nodes, a child sticking out on one side of one axis should produce a report for either child, which guards the combined mask, and a NaN corner should do the same. `BVHTestUtil.h` already exposes `check_tree` through `check()`, so the read-only mode can be reached there, and a test can confirm that it leaves a deliberately wrong `first` alone. Any speed gain should be confirmed with the existing build benchmark, on a tree too large for the caches.

@@ -41,17 +41,17 @@
             PlxFatalError("AssertionFailed:" text, nullptr, nullptr, nullptr, __FILE__, __LINE__); \
     } while (0)
 
-// first of an inner node: which child the traversal visits first.
-inline void set_node_first(const BVHNode* nodes, BVHNode& node) {
-    if (node.num_triangles >= 1)
-        return;
-    const float b0 = nodes[node.firstChildNodeID].bbmin[node.axis];
-    const float b1 = nodes[node.firstChildNodeID + 1].bbmin[node.axis];
-    // Unordered (NaN) boxes put child 1 first, as a lower minimum does.
-    node.first = (b1 < b0 || b1 != b1 || b0 != b0) ? 1 : 0;
-}
-
-void check_nodes(BVHNode* nodes, unsigned int count, unsigned int objects, bool set_first);
+// first of an inner node, from the minimum corners of its children: which
+// child the traversal visits first.
+inline unsigned char first_along_axis(__m128 low0, __m128 low1, unsigned int axis) {
+    // "Not less or equal" also holds for unordered (NaN) boxes: they put
+    // child 1 first, as a lower minimum does.
+    const int child1_first = _mm_movemask_ps(_mm_cmpnle_ps(low0, low1));
+    return static_cast<unsigned char>((child1_first >> axis) & 1);
+}
+
+template <bool SetFirst>
+void check_nodes(BVHNode* nodes, unsigned int count, unsigned int objects);
 
 } // namespace
 
@@ -104,8 +104,14 @@
 }
 
 void gfxRTBVH::calculate_node_first() {
-    for (unsigned int id = 0; id < number_of_nodes_; ++id)
-        set_node_first(node_array_, node_array_[id]);
+    for (unsigned int id = 0; id < number_of_nodes_; ++id) {
+        BVHNode& node = node_array_[id];
+        if (node.num_triangles >= 1)
+            continue;
+        const BVHNode* children = node_array_ + node.firstChildNodeID;
+        node.first = first_along_axis(_mm_load_ps(children[0].bbmin),
+                                      _mm_load_ps(children[1].bbmin), node.axis);
+    }
 }
 
 const KDTreeStatistic* gfxRTBVH::get_statistic() const {
@@ -164,11 +170,11 @@
         }
     }
     // calculate_node_first and check_tree in one pass over the nodes: node
-    // by node, first is set before the node is checked, as when the two run
-    // one after the other.
+    // by node, first is set before it is tested, as when the two run one
+    // after the other.
     bool ok = true;
     if (node_array_ != nullptr)
-        check_nodes(node_array_, number_of_nodes_, get_number_of_objects(), true);
+        check_nodes<true>(node_array_, number_of_nodes_, get_number_of_objects());
     else
         ok = check_tree();
     if (node_array_ != nullptr && statistic_ != nullptr) {
@@ -273,27 +279,34 @@
 // compares of the corners (NaN fails them, as it fails the scalar tests).
 // Nodes that fail are checked again one condition at a time, in order, so
 // that the first violated condition is the one reported.
-inline bool node_is_sound(const BVHNode* nodes, unsigned int id, unsigned int count) {
-    const BVHNode& node = nodes[id];
+// With SetFirst, an inner node's first is set on the way, from the same loads
+// of its children. The node's own corners are loaded before that: first lies
+// in bbmax's fourth lane, and a vector load right after the byte store would
+// have to wait for it.
+template <bool SetFirst>
+inline bool node_is_sound(BVHNode* nodes, unsigned int id, unsigned int count) {
+    BVHNode& node = nodes[id];
     const __m128 low = _mm_load_ps(node.bbmin);
     const __m128 high = _mm_load_ps(node.bbmax);
-    if ((_mm_movemask_ps(_mm_cmple_ps(low, high)) & 7) != 7)
-        return false;
+    __m128 holds = _mm_cmple_ps(low, high);
     if (node.num_triangles > 0)
-        return node.firstTriangleID >= 0;
-    if (node.num_triangles != 0 || node.firstChildNodeID < 0 || node.axis > 2 || node.first > 1)
-        return false;
+        return (_mm_movemask_ps(holds) & 7) == 7 && node.firstTriangleID >= 0;
+    // Children outside the array are not read.
     const unsigned int first_child = unsigned(node.firstChildNodeID);
-    if (first_child + 1 >= count)
-        return true;
-    for (unsigned int c = 0; c < 2; ++c) {
-        const BVHNode& child = nodes[first_child + c];
-        const __m128 inside = _mm_and_ps(_mm_cmple_ps(low, _mm_load_ps(child.bbmin)),
-                                         _mm_cmpge_ps(high, _mm_load_ps(child.bbmax)));
-        if ((_mm_movemask_ps(inside) & 7) != 7)
-            return false;
-    }
-    return true;
+    if (node.firstChildNodeID >= 0 && first_child + 1 < count) {
+        const BVHNode* children = nodes + first_child;
+        const __m128 low0 = _mm_load_ps(children[0].bbmin);
+        const __m128 low1 = _mm_load_ps(children[1].bbmin);
+        const __m128 inside0 = _mm_and_ps(_mm_cmple_ps(low, low0),
+                                          _mm_cmpge_ps(high, _mm_load_ps(children[0].bbmax)));
+        const __m128 inside1 = _mm_and_ps(_mm_cmple_ps(low, low1),
+                                          _mm_cmpge_ps(high, _mm_load_ps(children[1].bbmax)));
+        holds = _mm_and_ps(holds, _mm_and_ps(inside0, inside1));
+        if (SetFirst)
+            node.first = first_along_axis(low0, low1, node.axis);
+    }
+    return (_mm_movemask_ps(holds) & 7) == 7 && node.num_triangles == 0 &&
+           node.firstChildNodeID >= 0 && node.axis <= 2 && node.first <= 1;
 }
 
 // Reports the violated conditions of one node, in order.
@@ -326,14 +339,14 @@
     }
 }
 
-// check_tree's checks of every node and of the object count. With set_first,
-// each inner node's first is set just before the node is checked.
-void check_nodes(BVHNode* nodes, unsigned int count, unsigned int objects, bool set_first) {
+// check_tree's checks of every node and of the object count. With SetFirst,
+// each inner node's first is set as the node is checked; without it, the
+// nodes are only read.
+template <bool SetFirst>
+void check_nodes(BVHNode* nodes, unsigned int count, unsigned int objects) {
     unsigned int found_number_of_objects = 0;
     for (unsigned int id = 0; id < count; ++id) {
-        if (set_first)
-            set_node_first(nodes, nodes[id]);
-        if (!node_is_sound(nodes, id, count))
+        if (!node_is_sound<SetFirst>(nodes, id, count))
             check_node(nodes, id, count);
         if (nodes[id].num_triangles > 0)
             found_number_of_objects += unsigned(nodes[id].num_triangles);
@@ -350,7 +363,7 @@
                       "(get_number_of_objects()==0) && (number_of_nodes_ == 0)");
         return true;
     }
-    check_nodes(node_array_, number_of_nodes_, get_number_of_objects(), false);
+    check_nodes<false>(node_array_, number_of_nodes_, get_number_of_objects());
     return true;
 }
 
